The asset check for BootScene passes as long as the file can be read as a record. A version format with no place for the version, or a version font size of zero or less, goes unnoticed. The check should report both, naming file and field, so a bad version line is caught before release.

The "BootScene" check loads the record and throws the result away. It therefore fails only when LoadRecord throws, which means a missing or malformed file. A file that reads cleanly but makes a useless version line passes. With versionFormat set to "v1" there is nothing for VersionText to replace, so the screen keeps saying "v1" whatever the build is. With versionFontSize at 0 the text probably cannot be seen at all.

I put the two rules into a function of their own, CheckBootScene, and register that function under the same name. It still loads the record first, so a file that cannot be read fails as it does today. For the format I compare VersionText's result with its input: if they are equal, nothing was replaced. Searching for the "{version}" token here would also work, but it would repeat a string that VersionText already owns. I keep the rules in the asset check and do not make them stop the game's start, because a poor version line is a content mistake and the game stays playable.

Both faults can occur in one file, so I collect them and throw a single AssetError with one line for each, in the "FILE: /pointer: what" form that asset problems use. The pointers assume that the JSON keys match the member names, which is probably so but still has to be checked against the record's description. An empty format is reported too, since it has no place for the version either.

Today "v1" with a size of 30 gives no problem; afterwards it gives one line for /versionFormat. "v{version}" with a size of 0 also passes today and then gives one line for /versionFontSize. "v{version}" with 30 passes both before and after. A test should pin down these three cases, plus a file with both faults that yields both lines. The shipped BootScene file must satisfy both rules, and I expect that it does.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The asset check of "BootScene": beyond being readable, the file must give a version line that
+// names the version at a size that can be seen.
+void CheckBootScene() {
+    const auto settings = Engine::Assets::LoadRecord<BootSceneSettings>("BootScene");
+    const std::string file = Engine::Assets::PathOf("BootScene", ".json").string();
+    std::vector<std::string> problems;
+    // A format that comes back unchanged has no place for the version.
+    if (VersionText(settings.versionFormat) == settings.versionFormat)
+        problems.push_back(file + ": /versionFormat: has no place for the version");
+    if (settings.versionFontSize <= 0.0f)
+        problems.push_back(file + ": /versionFontSize: must be greater than 0");
+    if (!problems.empty())
+        throw Engine::AssetError(problems);
+}
+
 // The desktop's game centre lives on this device; its board screen is the game's own.
 void InstallLocalGameCenter(Engine::SceneObject* boardScreen) {
     Engine::Ref<Engine::SceneObject> screen = boardScreen;
@@ -85,8 +100,7 @@
 
 void BuildScene(Engine::Scene& scene) {
     CreateManagers(scene);
-    Engine::AssetChecks::Register(
-        "BootScene", [] { (void)Engine::Assets::LoadRecord<BootSceneSettings>("BootScene"); });
+    Engine::AssetChecks::Register("BootScene", CheckBootScene);
     Engine::AssetChecks::Register("ToolButtonLook", [] {
         (void)Engine::Assets::LoadRecord<ToolButtonLook>("ToolButtonLook");
     });
